Pictures saved through LUMACREST_SCREENSHOTS are unreliable. A relative folder resolves inside the test's temporary folder, a folder with a space breaks the capture command, an empty value makes the helper fail, and a window partly off the screen gives an odd crop. A failed capture does not show what the tool printed. Please make these cases work, treating an empty value as unset, and report capture problems as ordinary test failures. When a camera window test fails with its main window still shown, also save a picture of that window, named after the test, so the failure can be inspected afterwards.

`Screenshot` is the helper the dialog and viewer tests use to save pictures such as "viewer.png" and "config_dialog.png". It reads LUMACREST_SCREENSHOTS, creates that folder, brings the window forward, waits for it to paint and runs ImageMagick's `import` on the root window. The outline is sound, but several details only hold for an absolute folder with a plain name and a window that lies wholly on the screen.

The relative folder is the most misleading case. `SetUp` stores the starting folder in `oldCwd` and then makes `root`, the test's temporary folder, current. `Screenshot` passes the variable's text straight to `fs::create_directories`, so the value "shots" creates a folder under `root`. The capture succeeds and the check that the file exists passes, yet nothing appears where the person started the tests. The picture is then probably deleted together with the temporary folder.

`oldCwd` already holds the right base, so I build the target as `fs::path(oldCwd) / folder / name`. The path operator replaces the left side when the right side is absolute, so "/srv/shots" still means exactly that, and no separate branch is needed. If the tests start in "/work" with the value "shots", the present lines write to "shots/viewer.png" below `root`, and the new ones write to "/work/shots/viewer.png". I also note this second use of `oldCwd` where `SetUp` stores it.

An empty value is a smaller trap. `getenv` returns a non-null pointer to an empty string, so the present test `!folder` lets it through, and `fs::create_directories` receives an empty path, which it cannot create. Somebody who writes `LUMACREST_SCREENSHOTS=` in front of a command most likely means to switch the pictures off. Checking `!*folder` as well makes an empty value behave like an unset one.

The command line is the next weak point. `Screenshot` formats the full path into a single string, and `wxExecute` splits that string into arguments at spaces. With the folder "/srv/my shots", the end of the command becomes two arguments, "/srv/my" and "shots/viewer.png", and the expected file is not the one the tool is told to write. The caller then sees a failed check although the folder is perfectly valid.

I could quote the path, but then the helper would have to follow the escaping rules of the splitter, and the tool would still see the unusual characters. Passing an argument array is possible too, but that form of `wxExecute` does not fill the output and error arrays, which I want to keep. Instead, I let `import` write "screenshot" plus the target's extension into the current folder, which is the test's own, and then copy the file to the target. The command then contains nothing that depends on the user's folder.

I use a copy rather than a rename because the temporary folder and the target can be on different file systems, where a rename fails. `overwrite_existing` keeps the habit of replacing a picture from an earlier run. The copy also tightens a check: a tool that exits with 0 but writes nothing can no longer pass just because an old picture is still in the target folder, since there is then normally no source file to copy. The existence check on the target stays, and the intermediate file is deleted once it has been copied.

The crop has a formatting problem with windows that begin left of or above the screen. For a window of 300 by 200 at x -12 and y 40, the format `+%d+%d` produces "300x200+-12+40", which is not a clean signed offset, and how the tool treats it is doubtful. `VisiblePart` intersects the window with the displays first. On a 1024 by 768 screen that gives "288x200+0+40", the part that can actually be pictured. For a window wholly on the screen the geometry is the same as before.

I take the union of all `wxDisplay` geometries instead of the primary display's size, because the root window covers every monitor, and a window on the second one must not be cut away. If nothing of the window is on any display, the rectangle is empty. `Screenshot` then reports a failure that names the picture and returns, rather than asking for a crop of size zero.

Failures of the tool are also harder to read than they need to be. The present code collects `output` and `errors` from `wxExecute` and never uses them, so a failed capture shows the command and the exit code only. `RunCommand` returns a gtest `AssertionResult` whose message holds the command, the code and every line the tool printed. A missing delegate or an unreachable display can then be recognised from the test log alone.

With the helper dependable, the picture of a failed test is a small addition. At the start of `TearDown`, before `MainWindowTest::TearDown()` takes the window away, `HasFailure()` tells whether the test has failed, and the picture is named "failed-" plus the suite and test names. For a test `Viewer.Zooms`, that is "failed-Viewer.Zooms.png". Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A passing test takes no such picture.

The main window may never have been opened, or the test may have closed it already. Whether closing it resets `frame` still has to be checked, so I do not rely on that. I look the pointer up in `wxTopLevelWindows` and touch the window only if it is found there and still shown. The lookup compares addresses and does not dereference the pointer. This also covers a test that fails before its host starts and therefore never gets a window.

Running inside `TearDown` adds one requirement to `Screenshot`. An exception from a file operation there would skip the rest of the clean-up, including stopping the host. The folder creation, the copy, the existence check and the removal therefore use the overloads that take a `std::error_code`. A failure to create the folder or to copy the picture is reported through gtest. The price of the feature is the existing 400 milliseconds of pumping per failed test, and only when the variable is set.

The existing calls need no change, because the signature and the picture names stay as they are, and without the variable the helper still returns before it touches the window. To check the change, I would run a screenshot test with a relative folder, with a folder containing a space and with an empty value, and look at where the pictures end up. A deliberately failing test should leave its own picture and still finish its `TearDown`. Running once without `import` on the path should give a readable failure, not an exception.

@@ -4,6 +4,8 @@
  * window and puts a FaultyPictures between the window and its picture source. Tests then change
  * the camera through the shared model, or make fetches and captures fail through the hooks of that
  * wrapper. FetchGate uses one of these hooks to hold a download at a chosen picture.
+ * With LUMACREST_SCREENSHOTS naming a folder, Screenshot saves pictures of windows there, and
+ * TearDown adds one of the main window when the test has failed.
  */
 #include "camera_fixture.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+#include <wx/display.h>
 #include <wx/utils.h>
 #include <wx/filefn.h>
 
@@ -24,8 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name of the picture TearDown takes of a failed test. The slashes in the names of
+// parameterised tests would make folders of them.
+std::string FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// The part of `window` that lies on the screen, which spans every monitor; empty when none does.
+wxRect VisiblePart(const wxWindow& window) {
+    wxRect screen;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) screen.Union(wxDisplay(i).GetGeometry());
+    wxRect part = window.GetScreenRect();
+    part.Intersect(screen);
+    return part;
+}
+
+// Runs `command` to its end; a failure carries the exit code and what the command printed.
+::testing::AssertionResult RunCommand(const wxString& command) {
+    wxArrayString output;
+    wxArrayString errors;
+    // The synchronous call returns the program's exit code, 0 for success. wxEXEC_NODISABLE keeps
+    // the windows enabled, so they are not pictured greyed out.
+    const long code = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    if (code == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << command.utf8_string() << " ended with " << code;
+    for (const wxString& line : output) result << "\n" << line.utf8_string();
+    for (const wxString& line : errors) result << "\n" << line.utf8_string();
+    return result;
+}
+
+}  // namespace
+
 void CameraWindowTest::SetUp() {
     MainWindowTest::SetUp();
+    // TearDown returns to this folder, and Screenshot takes a relative target folder from it.
     oldCwd = fs::current_path().string();
     // Installed packs are looked up in the folder current at start-up.
     fs::current_path(root);
@@ -39,6 +81,11 @@
 }
 
 void CameraWindowTest::TearDown() {
+    // A failed test leaves a picture of its window. The test may have closed the window itself, so
+    // `frame` is used only while it is among the open ones.
+    if (HasFailure() && frame && wxTopLevelWindows.Find(frame) && frame->IsShown()) {
+        Screenshot(frame, FailurePictureName());
+    }
     // The window is taken down while the host still runs, and the host is stopped only if a test
     // got as far as starting it.
     MainWindowTest::TearDown();
@@ -98,9 +145,19 @@
 
 void CameraWindowTest::Screenshot(wxWindow* window, const std::string& name) {
     const char* folder = std::getenv("LUMACREST_SCREENSHOTS");
-    // Without the variable no picture is taken, and the tests that call this run on unchanged.
-    if (!folder) return;
-    fs::create_directories(folder);
+    // Without the variable, or with an empty one, no picture is taken, and the tests that call
+    // this run on unchanged.
+    if (!folder || !*folder) return;
+    // A relative folder is meant from where the tests were started, not from the test's temporary
+    // folder, which is current by now. An absolute folder replaces oldCwd here.
+    const fs::path target = fs::path(oldCwd) / folder / name;
+    // File errors are reported and not thrown, since TearDown calls this and has to go on.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << target.parent_path().string() << ": " << error.message();
+        return;
+    }
     window->Raise();
     window->Refresh();
     window->Update();
@@ -112,19 +169,28 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const wxRect rect = window->GetScreenRect();
-    const std::string path = std::string(folder) + "/" + name;
+    const wxRect rect = VisiblePart(*window);
+    if (rect.IsEmpty()) {
+        ADD_FAILURE() << "No part of the window is on the screen for " << name;
+        return;
+    }
+    // Taken under a plain name in the current folder and copied from there, because the command
+    // is split at spaces and the target's path may hold some.
+    const std::string taken = "screenshot" + target.extension().string();
     // ImageMagick reads the server's screen as it is now (the in-process
     // screen DC can return an older picture of the screen here).
     const wxString command =
         wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s", rect.width,
-                         rect.height, rect.x, rect.y, wxString::FromUTF8(path));
-    wxArrayString output;
-    wxArrayString errors;
-    // The synchronous call returns the program's exit code, 0 for success. wxEXEC_NODISABLE keeps
-    // the windows enabled, so they are not pictured greyed out.
-    EXPECT_EQ(wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE), 0) << command;
-    EXPECT_TRUE(fs::exists(path)) << path;
+                         rect.height, rect.x, rect.y, wxString::FromUTF8(taken));
+    const auto captured = RunCommand(command);
+    if (!captured) {
+        ADD_FAILURE() << captured.message();
+        return;
+    }
+    fs::copy_file(taken, target, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+    EXPECT_TRUE(fs::exists(target, error)) << target.string();
+    fs::remove(taken, error);
 }
 
 std::vector<std::string> CameraWindowTest::FilesIn(const std::string& folder) {
